The code that writes attachment markup repeats the same bookkeeping by hand. After almost each piece of a link, icon or note it tests a status variable before writing the next piece, and three modes spell out the same start of a link. One forgotten test would keep writing after the output has failed, or leave a closing tag without a start tag. Please have the stop-at-first-failure rule and the link's start tag stated once and used by the server, disk, reference and name modes. The markup written and the returned statuses must stay exactly as they are.

The markup in this code is written in pieces, because plain markup and attribute values go through different functions. Put appends literal markup with strcat_shift, and PutValue passes a value to hotspot::PutAttributeText. Each returns a WORD status, so nearly every call after the first is wrapped in a test of a local variable called status or written. The rule behind all those tests is the same: once a piece fails, nothing more is written, and the status of the failed piece is the result.

That rule is not stated anywhere in these lines; it only emerges from the repetition. The book icon in ServerLink, the server link after it, the link and image in DiskFile, the link and image in Reference and the note for XMODE_NAME all carry their own copy. A new piece inserted without the test would overwrite a failure with the status of a later call, and the compiler would not object.

The second repetition is the start of the link. ServerLink, DiskFile and Reference each write caption.prefix with the opening of an a element, then the href value, then the closing quote, some attributes and the closing bracket. They differ only in the attributes and in whether the value is asked for in URL form. ServerLink and DiskFile then both push the closing tag and set call.link_open, provided nothing failed.

I want one small object that holds the render context and the first failing status. Its member functions write one piece each and do nothing once a status is set. I call it AttachmentMarkup and place it directly after Put, which it uses. Text writes literal markup, Value writes an attribute value, and Escaped writes a name through CopyTranslatedText, which the XMODE_NAME note needs between its two literal parts.

On top of these sits AnchorStart, which takes the prefix, the href, the further attributes and the URL form flag. LeaveOpen pushes the closing tag and sets link_open only while no piece has failed. Both belong with the status, because whether the closing tag may be owed depends on exactly that status. PutValue then has no purpose of its own, since Value can call hotspot::PutAttributeText directly, so it goes away.

An alternative would be to build each link as one string and hand it to Put once. That does not work here, because the href has to pass through PutAttributeText, which receives the render context and the URL form flag. It would also change what is left in the output when space runs out: strcat_shift cuts text that does not fit and returns 263, so the size of the pieces matters. I therefore keep the pieces as they are, with the same boundaries. A helper for the link alone would be smaller, but it would leave the tests around the images and the note in place.

The attributes need care, because the three links are not quite alike. DiskFile writes caption.style after the href, and Reference writes a title followed by caption.style. ServerLink writes neither: its link closes right after the href even when a caption prefix precedes it. That may or may not be intended, but this work is not meant to alter output, so ServerLink passes an empty attribute text.

As an example, take Reference with an empty caption, the stored name a.txt and the shown name a.txt. Today it writes the opening up to the href's quote, then a.txt, then the closing quote with title="a.txt" and the bracket, which gives <a href="a.txt" title="a.txt">. With AnchorStart the attributes argument is a blank followed by title="a.txt", and the three pieces come out the same. The image after it is still one piece made of the alt text and the formatted icon text.

Now the failing case. Suppose the href value in ServerLink does not fit and PutAttributeText returns 263. Today status becomes 263, the closing quote and bracket are skipped, and the function returns 263 before it reaches PushXMLStack. In the new form Value stores 263, the last Text inside AnchorStart does nothing, LeaveOpen neither pushes nor sets link_open, and status() returns 263. If all three pieces succeed, both forms push the closing tag and return 0.

DiskFile has the most conditions. The link is written only when made is true, while the image and the name are written either way. The closing tag is pushed only when made is true and everything, including the image and the name, went through. I keep that order: AnchorStart under made, then the image, then the name, and LeaveOpen under made at the end. The final return still prefers status, the result of the work before the markup, over the status of the markup.

One thing does shift slightly. Arguments such as the alt text of the book icon are now built even when an earlier piece has failed, whereas the present test skips building them. In Reference, the shown name is also computed before the link rather than in the middle of it. DisplayText produces a string of its own and probably has no effect on the output buffer, so the only cost is a little work on a path that has already failed. CopyTranslatedText does write at the output cursor, which is why it is called inside Escaped, behind the status test, and not by the caller.

For the XMODE_NAME note, the display name is written only when stored + 1 < n, and that condition stays. The member function makes the additional !status test unnecessary. With a label and a display name of b.txt, the result is the label, a quote, the escaped name, and the closing quote, parenthesis and tag, as it is now. If the label fails, neither the name nor the closing part is written, and the label's status is returned.

Nothing changes for code elsewhere. ProcessFileHotspot keeps its signature and its statuses, and the hotspot renderer that calls it stores the same result as before. The new class sits in the file's unnamed namespace, beside the functions it replaces, so no header has to follow.

The existing checks on the markup of each mode should hold as they stand, since the bytes are meant to be identical. If I pin down anything further, it is the failing path: an output buffer too small for the href should give 263, leave link_open unset and stack no closing tag, in both the server and the disk mode. A second useful check is a server link with a caption, which must keep the prefix and must not gain the caption's style. Those are the places where a careless version of this change would show.

@@ -57,9 +57,45 @@
 enum Name { kStored, kStoredOut, kDisplay, kDisplayOut };
 
 WORD Put(xml_properties *ctx, const std::string &text) { return strcat_shift(ctx, XBUF_OUTPUT, text.c_str()); }
-WORD PutValue(xml_properties *ctx, const std::string &text, bool urlForm = false) {
-    return hotspot::PutAttributeText(ctx, text.data(), text.size(), urlForm);
-}
+
+// Markup written in pieces: after a piece that fails nothing more is written, and status()
+// is the status of that piece.
+class AttachmentMarkup {
+public:
+    explicit AttachmentMarkup(xml_properties *ctx) : ctx_(ctx) {}
+
+    // Markup as it stands.
+    AttachmentMarkup &Text(const std::string &text) {
+        if (!status_) status_ = Put(ctx_, text);
+        return *this;
+    }
+    // The text of a quoted attribute value.
+    AttachmentMarkup &Value(const std::string &text, bool urlForm = false) {
+        if (!status_) status_ = hotspot::PutAttributeText(ctx_, text.data(), text.size(), urlForm);
+        return *this;
+    }
+    // A name in platform text, escaped as content.
+    AttachmentMarkup &Escaped(const std::string &name) {
+        if (!status_) status_ = CopyTranslatedText(ctx_, name.data(), static_cast<WORD>(name.size()), 0, 0, 0);
+        return *this;
+    }
+    // The start tag of a link behind the prefix; the attributes begin with their blank.
+    AttachmentMarkup &AnchorStart(const std::string &prefix, const std::string &href, const std::string &attributes,
+                                  bool urlForm = false) {
+        return Text(prefix + "<a href=\"").Value(href, urlForm).Text("\"" + attributes + ">");
+    }
+    // Leaves the link open for the hotspot's content, when all of the markup was written.
+    void LeaveOpen(hotspot::CallState &call) {
+        if (status_) return;
+        PushXMLStack(ctx_, 0, "</a>");
+        call.link_open = true;
+    }
+    WORD status() const { return status_; }
+
+private:
+    xml_properties *ctx_;
+    WORD status_ = 0;
+};
 
 // The rendered note's UNID as 32 hex digits.
 std::string UnidText(const xml_properties *ctx) {
@@ -235,10 +271,10 @@
             ctx->zip_archive, pageFolder + RenderNoteStem(ctx, unid.c_str()) + "/", names[kStored], names[kDisplay]);
         // A name that cannot be an entry of the book gets no icon there: the name alone.
         if (entry.empty()) return Put(ctx, DisplayText(ctx));
-        WORD status = Put(ctx, "<img src=\"");
-        if (!status) status = PutValue(ctx, EPubHref(entry.substr(pageFolder.size())));
-        if (!status) status = Put(ctx, std::string("\" alt=\"") + DisplayText(ctx) + "\" style=\"border:none;\" />");
-        return status;
+        AttachmentMarkup icon(ctx);
+        icon.Text("<img src=\"").Value(EPubHref(entry.substr(pageFolder.size())));
+        icon.Text("\" alt=\"" + DisplayText(ctx) + "\" style=\"border:none;\" />");
+        return icon.status();
     } else {
         base = "/" + std::string(ctx->item && ctx->item->database_path ? ctx->item->database_path : "");
         char dataDirectory[MAXPATH + 1] = "";
@@ -254,13 +290,9 @@
     if (ctx->file_names_field && *ctx->file_names_field && ctx->item && ctx->item->Handle)
         NSFItemAppendTextList(ctx->item->Handle, ctx->file_names_field, names[kStored],
                               static_cast<WORD>(std::strlen(names[kStored])), FALSE);
-    WORD status = Put(ctx, std::string(caption.prefix) + "<a href=\"");
-    if (!status) status = PutValue(ctx, base + "/0/" + unid + "/$FILE/" + names[kStored]);
-    if (!status) status = Put(ctx, "\">");
-    if (status) return status;
-    PushXMLStack(ctx, 0, "</a>");
-    call.link_open = true;
-    return 0;
+    AttachmentMarkup markup(ctx);
+    markup.AnchorStart(caption.prefix, base + "/0/" + unid + "/$FILE/" + names[kStored], "").LeaveOpen(call);
+    return markup.status();
 }
 
 // The stored name of the current file hotspot, whole (the render state holds it cut).
@@ -506,24 +538,16 @@
         return status ? status : written;
     }
     // Without the file there is nothing to link to: the name alone is written.
-    WORD written = 0;
-    if (made) {
-        written = Put(ctx, std::string(caption.prefix) + "<a href=\"");
-        if (!written) written = PutValue(ctx, target.link, ctx->html_flags & XHTML_URL_ENCODE_NAMES);
-        if (!written) written = Put(ctx, std::string("\"") + caption.style + ">");
-    }
+    AttachmentMarkup markup(ctx);
+    if (made) markup.AnchorStart(caption.prefix, target.link, caption.style, ctx->html_flags & XHTML_URL_ENCODE_NAMES);
     const std::string text = DisplayText(ctx);
-    if (!written && ctx->attachment_graphic && *ctx->attachment_graphic) {
-        written = Put(ctx, "<img src=\"");
-        if (!written) written = PutValue(ctx, ctx->attachment_graphic);
-        if (!written) written = Put(ctx, "\" alt=\" " + text + " \" border=\"0\"" + hotspot::EmptyElementEnd(ctx));
-    }
-    if (!written && ctx->attachment_text_in_link) written = Put(ctx, text);
-    if (made && !written) {
-        PushXMLStack(ctx, 0, "</a>");
-        call.link_open = true;
-    }
-    return status ? status : written;
+    if (ctx->attachment_graphic && *ctx->attachment_graphic) {
+        markup.Text("<img src=\"").Value(ctx->attachment_graphic);
+        markup.Text("\" alt=\" " + text + " \" border=\"0\"" + hotspot::EmptyElementEnd(ctx));
+    }
+    if (ctx->attachment_text_in_link) markup.Text(text);
+    if (made) markup.LeaveOpen(call);
+    return status ? status : markup.status();
 }
 
 // Mode 8: a reference to the MIME part carrying the file, or a note naming it.
@@ -541,16 +565,14 @@
     if (mime && logImprovements) ++ctx->improvement_count;
     const int counter = ++ctx->attachment_icon_counter;
     const auto &names = ctx->attachment_names;
-    WORD status = Put(ctx, std::string(caption.prefix) + "<a href=\"");
-    if (!status) status = PutValue(ctx, names[kStored]);
     const std::string shown = DisplayText(ctx);
-    if (!status) status = Put(ctx, std::string("\" title=\"") + shown + "\"" + caption.style + ">");
+    AttachmentMarkup markup(ctx);
+    markup.AnchorStart(caption.prefix, names[kStored], " title=\"" + shown + "\"" + caption.style);
     char icon[64];
     const bool cid = mime ? !ics : (ics && (ctx->encoding_flags & XENC_ICS_NO_IMAGES));
     std::snprintf(icon, sizeof icon, cid ? "\" src=\"cid:ATTIMG_%d\"%s</a>" : "\" src=\"ATTIMG_%d.gif\"%s</a>", counter,
                   hotspot::EmptyElementEnd(ctx));
-    if (!status) status = Put(ctx, std::string("<img border=\"0\" alt=\"") + shown + icon);
-    return status;
+    return markup.Text("<img border=\"0\" alt=\"" + shown + icon).status();
 }
 
 // Passes the hotspot over to its CDHOTSPOTEND, which the walk then closes.
@@ -621,13 +643,13 @@
             const size_t n = RecordTail(r, sizeof(CDHOTSPOTBEGIN), NodeWord(r, offsetof(CDHOTSPOTBEGIN, DataLength)), &data);
             if (!data) data = "";
             const size_t stored = strnlen(data, n);
-            WORD status = Put(ctx, "<i>(" + NoteLabel(ctx, "See attached file: ") + "'");
-            if (!status && stored + 1 < n) {
+            AttachmentMarkup markup(ctx);
+            markup.Text("<i>(" + NoteLabel(ctx, "See attached file: ") + "'");
+            if (stored + 1 < n) {
                 const char *from = data + stored + 1;
-                const std::string display = ShortenedName(std::string_view(from, strnlen(from, n - stored - 1)));
-                status = CopyTranslatedText(ctx, display.data(), static_cast<WORD>(display.size()), 0, 0, 0);
+                markup.Escaped(ShortenedName(std::string_view(from, strnlen(from, n - stored - 1))));
             }
-            return status ? status : Put(ctx, "')</i>");
+            return markup.Text("')</i>").status();
         }
         case XMODE_REF: return Reference(ctx, caption);
         default: return 0;
